When the generated layer no longer matches the digest list, the test says which file changed but not what changed in it, because a digest cannot be turned back into text. Let a maintainer set LAYER_TEXTS_OUT to a folder and get each generated text there byte for byte, so that runs before and after a generator change can be compared. Failures for new or changed files should say where the present text is, or how to get it. Output that was asked for but cannot be written, including the list under LAYER_DIGESTS_OUT, should fail the test instead of passing silently. Explain the usage in the header comment.

The test reduces each generated file to one line through DigestLine and compares that line with the expected one. This catches any change to the generator's output, but the only explanation on failure is "the text of X changed" next to two unequal lines. A maintainer has to decide whether the change is intended before writing the list anew, and a digest gives no help with that decision. The full text is in memory at that moment, in the files vector, and the test simply never offers it.

The second weakness is in the branch for LAYER_DIGESTS_OUT. It streams the list into a temporary std::ofstream and never looks at the stream's state. If the path cannot be opened, the insertion does nothing and the test continues. With LAYER_DIGESTS_OUT=/tmp/nodir/list.txt and no such folder, a maintainer gets no file and no message about it. If I add a second output, I don't want it to copy that behaviour, so both outputs should go through one function that checks the result.

I considered storing the old texts next to the list, so that the test could print a real difference. That would put the whole generated layer into the repository, which the digest list probably exists to avoid. Instead I let the test write the present texts to a folder on request. Running it once before the generator change and once after gives two folders that any comparison tool can handle. This also shows the texts as ecsgen writes them, before clang-format, and those are exactly the texts that the digests cover.

The switch is an environment variable, LAYER_TEXTS_OUT, because LAYER_DIGESTS_OUT already works that way and both can then be given in front of the same command. I write all texts and not just those that differ. In the run before the change nothing differs from the list, so a folder with only the differing files would be empty and there would be nothing to compare against. Both outputs are written before the ASSERT_FALSE on the expected list, so a missing digest list does not prevent them.

WriteOut opens the path in binary mode, as the present code does, writes the text, closes the stream and then expects good(). Closing first matters because a full disk may only show up when the buffer is flushed. I use EXPECT_TRUE and not an assertion, so one unwritable file does not hide the digest comparison that follows. For the path above, the test now fails with "cannot write /tmp/nodir/list.txt".

Folders need some care. GeneratedFile::name is relative to the output folder, so WriteTexts creates the parent folder of each target before writing. It ignores the error code from create_directories, because if the folder really is missing, the write fails and reports the path anyway. I don't create folders for LAYER_DIGESTS_OUT. There the target is an existing list, and a mistyped folder should be reported, not brought into existence.

An empty variable is treated like an unset one for both outputs. Today an empty LAYER_DIGESTS_OUT makes the stream fail to open and has no effect, so it stays harmless under the new check. The test does not clear the text folder, since deleting files from a path given in the environment is too risky. Files from an earlier run could therefore remain there and look as if they were still generated, which is why the header comment asks for a fresh folder each time.

The failure messages should lead the maintainer to this output. Suppose game_entity.h changes. Today the message ends with "the text of game_entity.h changed". With LAYER_TEXTS_OUT=/tmp/layer_after it becomes "the text of game_entity.h changed; its present text is in /tmp/layer_after/game_entity.h". Without the variable, the same message ends with "; set LAYER_TEXTS_OUT to a folder to have the texts written there". A file that is missing from the list gets the same ending after its digest line. A file that is no longer generated has no present text, so I leave that report as it is.

The comparison itself does not become weaker: the lookup by name, the failure for an unlisted file and the equality of the two lines all remain. In a normal run with neither variable set, nothing is written and the result depends on the same conditions as before. I don't add a separate test for the writing, because the check inside WriteOut runs whenever output is requested. What is worth trying by hand is a run with a fresh folder, a run with an unwritable path, and a run after a small change to the generator to read the new message.

@@ -3,10 +3,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "code_writer.h"
 #include "tests/common/repository_catalogue.h"
@@ -19,6 +22,13 @@
 //   build/default/tests/generated/generated_tests --gtest_filter='GeneratedLayer.*'
 //
 // (the two lines as one command, from the repository's top folder).
+//
+// A digest tells that a text changed, not what changed. To see that, have the texts themselves
+// written out, once before the change to the generator and once after it, each time to a fresh
+// folder, and compare the two folders (again the two lines as one command):
+//
+//   LAYER_TEXTS_OUT=$PWD/build/layer_before
+//   build/default/tests/generated/generated_tests --gtest_filter='GeneratedLayer.*'
 //
 // The texts are taken as ecsgen writes them, before clang-format evens out the layout, so the
 // list does not depend on the formatter's version; the same text gives the same formatted file.
@@ -57,6 +67,40 @@
     return lines;
 }
 
+// The path an environment variable asks for; empty when it is unset or empty.
+std::filesystem::path PathFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Writes the text byte for byte. Output that was asked for and cannot be written is a failure.
+void WriteOut(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Writes every text under its own name into the folder, which is made when it is missing.
+void WriteTexts(const std::filesystem::path& folder,
+                const std::vector<ecsgen::GeneratedFile>& files) {
+    for (const auto& file : files) {
+        const auto path = folder / file.name;
+        std::error_code ignored;  // without its folder the write below fails and says so
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        WriteOut(path, file.text);
+    }
+}
+
+// The end of a failure message: where the file's present text is, or how to get it.
+std::string WhereToRead(const std::string& name) {
+    const auto folder = PathFromEnv("LAYER_TEXTS_OUT");
+    if (folder.empty()) {
+        return "; set LAYER_TEXTS_OUT to a folder to have the texts written there";
+    }
+    return "; its present text is in " + (folder / name).string();
+}
+
 TEST(GeneratedLayer, EveryFileMatchesTheCheckedInDigestList) {
     const auto files = ecsgen::WriteLayer(rs_test::LoadRepositoryCatalogue());
     std::string list =
@@ -66,8 +110,11 @@
         actual[file.name] = DigestLine(file);
         list += actual[file.name] + "\n";
     }
-    if (const char* out = std::getenv("LAYER_DIGESTS_OUT")) {
-        std::ofstream(out, std::ios::binary | std::ios::trunc) << list;
+    if (const auto out = PathFromEnv("LAYER_DIGESTS_OUT"); !out.empty()) {
+        WriteOut(out, list);
+    }
+    if (const auto folder = PathFromEnv("LAYER_TEXTS_OUT"); !folder.empty()) {
+        WriteTexts(folder, files);
     }
     const auto expected = ReadDigestList(LAYER_DIGESTS);
     ASSERT_FALSE(expected.empty()) << "no digest list at " << LAYER_DIGESTS;
@@ -75,9 +122,10 @@
     for (const auto& [name, line] : actual) {
         const auto it = expected.find(name);
         if (it == expected.end()) {
-            ADD_FAILURE() << "new generated file, not in the list: " << line;
+            ADD_FAILURE() << "new generated file, not in the list: " << line << WhereToRead(name);
         } else {
-            EXPECT_EQ(line, it->second) << "the text of " << name << " changed";
+            EXPECT_EQ(line, it->second) << "the text of " << name << " changed"
+                                        << WhereToRead(name);
         }
     }
     for (const auto& [name, line] : expected) {
